The strip record seeds are written without anyone asking whether the program's own reader accepts them. If the record format moves on, the tool can go on writing seeds that no longer mean what their names say, and the fuzzer starts from poor input unnoticed. Whole records, the cut-short one and the earlier-version one should be read back and compared with what they stand for, and a mismatch should be named and make the run fail. Also wanted are seeds for an empty strip, a recording with no other files, and a copy that ended while another runs. Existing seeds keep their names and bytes.

The strip record half of this tool builds two records, `one` and `several`, through `recordText`, derives three damaged or older variants from them and writes five files. The only thing it asks along the way is whether the two texts are empty. After that, success means that `writeSeed` managed to write each file, and nothing tells whether the bytes still mean anything to the code that will be fuzzed.

That matters because the variants depend on the record's format. The earlier-version seed is made by cutting the line that starts at `run ` out of the text, and the cut-short seed is simply the first half of the bytes. If the format changes, those operations may still produce files, but the files may stop standing for what their names say. A fuzzer does not complain about that; it merely explores less.

The program already offers what I need for a check. `parseStripRecord` takes the bytes of a record and fills a `StripRecordContents` with the run number, the files and the parts. Its documented contract also says that a record cut short holds everything up to its last whole line, and that run number 0 means a record of an earlier version. These are exactly the properties the seeds are meant to have, so I can test them without knowing the line format.

The alternative would be to compare the record texts with literal expected bytes. I don't want that, because it would put a second copy of the format into this tool and break on every harmless change to it. Reading the seed back through the real parser compares meaning instead, and the escaping of the path with a backslash and a line break gets covered at the same time.

To compare, the expected contents have to be at hand after the record is written. Today they are literals spread over the arguments of two `recordText` calls and are gone afterwards. I put them into a small `RecordInput` with the files, the recording and the parts, and pass that to `recordText`. The same object then serves to write the record and to judge what is read from it.

For a whole record, `holds` wants a nonzero run number, the strip's files in their order with their saved flags, the recording if there is one, no further files, and exactly the parts still being written. `StripRecordContents` has no field of its own for the recording, so it should come back among the files. I look for it by path and do not insist on its position or its saved flag, since the contract does not spell those out.

The cut-short seed needs a looser rule. Where the cut falls depends on line lengths, so a fixed expected count would be brittle. `holdsStart` therefore reads both the cut record and the whole one. It requires the files that were read to appear in the whole record in the same order and the parts to be its first ones. The number of names must lie above zero and below that of the whole record.

Take `several.txt` as an example. It is written from four strip files, one recording under way and two parts, which makes seven names. With the present lines its first half is written to `cut-short.txt` whatever the parser would say. With the new lines the parser has to find between one and six names in that half, all of them undamaged. If it accepted the broken last line as a shortened path, `inOrder` would not find that path in the whole record, or the comparison of parts would fail, and the seed would be reported.

The earlier-version seed is the second example. It comes from `one`, which names a single unsaved file and nothing else. The present lines write it unchecked. The new ones call `holds` with `numbered` false, so the parser must answer run 0, that one file and no parts. A version of the parser that refused records without a run number would show up here, by name.

The starting set is also thin. Both present inputs have files in the strip, and parts are only ever noted as made. A record of an empty strip, one with a recording but no files yet, and one where a copy has ended are all ordinary states of the program. For the last I add `goneParts` to the input: those parts are noted as made, then the running ones are noted, and then the gone ones are taken back with `notePart(part, false)`. If that left the first part in place, the reader would get two parts where the input has one.

`rewritten-shorter.txt` is the one seed I leave unchecked. Its beginning is the shorter record, but the rest is the tail of the longer one, starting at an arbitrary byte. The contract does not say whether the reader should skip that tail, stop there or refuse the file. Asserting any of these here would be a guess, so the seed is still written as before and a comment explains why it has no check.

When a check fails I still write the seed and go on to the next one, so that the person who runs the tool sees every mismatch at once and can look at the file concerned. The message goes to standard error with the file's name, and `stripRecordSeeds` answers false, which should turn into a failing exit status. A record that cannot be produced at all still ends the function before any file is written, and the temporary folder is removed before that test, as it is now.

The bytes of the five existing seeds must not move, because a corpus may already hold them. `one` and `several` are built from the same paths, flags, recording and parts, and with no `goneParts` the sequence of calls on `StripRecord` is the same as before. The expressions that derive `cut`, `over` and `older` remain as they are; I only bind `one` and `several` to the first two texts and say in a comment that the order of the table matters.

The tool is its own test here: a run that succeeds shows that the parser agrees with all seven checked seeds. What still has to be confirmed by running it is that the parser returns the recording among the files and accepts a record that names nothing, which its description makes very likely. The description at the top should mention the wider set of records and the failing run, and `std::string_view` deserves its own include.

@@ -5,8 +5,11 @@
 //                           out in several RIFF parts, as the recorder lays
 //                           out those past 1 GiB, finished and killed in
 //                           their last part
-//   OUT/fuzz_strip_record/  strip records as the program writes them, and as
-//                           a kill leaves them
+//   OUT/fuzz_strip_record/  strip records as the program writes them, with and
+//                           without files, a recording and copies under way,
+//                           and as a kill leaves them
+// Fails when a seed that is checked is not taken as it should be by the
+// program's own repair or record reader.
 // Usage: make_capture_seeds OUT
 #include "capture/session/avi_recorder.h"
 #include "capture/session/avi_repair.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -432,16 +436,30 @@
     return ok;
 }
 
-Bytes recordText(const std::string& folder, const std::vector<RecordedFile>& files, const std::string& recording,
-                 const std::vector<std::string>& parts)
+// What a strip record is written from, and what its reader should find in it.
+struct RecordInput {
+    std::vector<RecordedFile> files;
+    std::string recording;               // "" for none
+    std::vector<std::string> parts;      // of the copies that run
+    std::vector<std::string> goneParts;  // of copies that ended before: no more in the record
+};
+
+// The bytes of the record the program writes; empty when it cannot.
+Bytes recordText(const std::string& folder, const RecordInput& in)
 {
     fs::remove_all(folder);
     StripRecord record;
     std::vector<RecordedFile> ended;
-    if (!record.open(folder, &ended) || !record.write(files, recording))
+    if (!record.open(folder, &ended) || !record.write(in.files, in.recording))
         return {};
-    for (const std::string& part : parts)
+    for (const std::string& part : in.goneParts)
         if (!record.notePart(part, true))
+            return {};
+    for (const std::string& part : in.parts)
+        if (!record.notePart(part, true))
+            return {};
+    for (const std::string& part : in.goneParts)
+        if (!record.notePart(part, false))
             return {};
     const int fd = ::open(record.path().c_str(), O_RDONLY | O_CLOEXEC);
     const Bytes out = fd >= 0 ? readFile(fd) : Bytes();
@@ -451,24 +469,92 @@
     return out;
 }
 
+bool parseSeed(const Bytes& seed, StripRecordContents* out)
+{
+    return parseStripRecord(std::string_view(reinterpret_cast<const char*>(seed.data()), seed.size()), out);
+}
+
+// Whether the files of `some` are all among those of `all`, in the same order.
+bool inOrder(const std::vector<RecordedFile>& some, const std::vector<RecordedFile>& all)
+{
+    auto at = all.begin();
+    for (const RecordedFile& file : some) {
+        at = std::find_if(at, all.end(), [&](const RecordedFile& other) {
+            return other.path == file.path && other.saved == file.saved;
+        });
+        if (at == all.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Checks that the reader finds in a whole record what it was written from,
+// and the number of its run unless it is one of an earlier version.
+bool holds(const Bytes& seed, const RecordInput& in, bool numbered)
+{
+    StripRecordContents got;
+    if (!parseSeed(seed, &got) || (got.run != 0) != numbered)
+        return false;
+    const bool recording = !in.recording.empty();
+    if (recording && std::none_of(got.files.begin(), got.files.end(),
+                                  [&](const RecordedFile& file) { return file.path == in.recording; }))
+        return false;
+    return got.files.size() == in.files.size() + (recording ? 1 : 0) && inOrder(in.files, got.files) &&
+           got.parts == in.parts;
+}
+
+// Checks that the reader finds in a record cut short some of what the whole
+// one names, but not all, and no name that was cut.
+bool holdsStart(const Bytes& seed, const Bytes& whole)
+{
+    StripRecordContents got, all;
+    if (!parseSeed(seed, &got) || !parseSeed(whole, &all))
+        return false;
+    const size_t names = got.files.size() + got.parts.size();
+    return names > 0 && names < all.files.size() + all.parts.size() && inOrder(got.files, all.files) &&
+           got.parts.size() <= all.parts.size() &&
+           std::equal(got.parts.begin(), got.parts.end(), all.parts.begin());
+}
+
 bool stripRecordSeeds(const fs::path& dir)
 {
     char tmpl[] = "/tmp/zib-seeds-XXXXXX";
     if (!::mkdtemp(tmpl))
         return false;
     const std::string folder = std::string(tmpl) + "/records";
-    const Bytes one = recordText(folder, {{"/home/user/.local/share/lbvideo/video/video000001.avi", false}}, "", {});
-    const Bytes several = recordText(folder,
-                                     {{"/home/user/video/video000001.avi", false},
-                                      {"/home/user/snap/img000001.jpg", true},
-                                      {"/home/user/비디오/video000002.avi", false},
-                                      {"/home/user/odd\\name\nwith a break.avi", true}},
-                                     "/home/user/video/video000003.avi",
-                                     {"/media/usb/saved/.video000001.avi.grabbet-0123456789abcdef.part",
-                                      "/home/user/keep/.img000001.jpg.grabbet-fedcba9876543210.part"});
+    struct Seed {
+        const char* file;
+        RecordInput in;
+    };
+    // The damaged and older records below are made from the first two.
+    const std::vector<Seed> whole = {
+        {"one.txt", {{{"/home/user/.local/share/lbvideo/video/video000001.avi", false}}, "", {}, {}}},
+        {"several.txt",
+         {{{"/home/user/video/video000001.avi", false},
+           {"/home/user/snap/img000001.jpg", true},
+           {"/home/user/비디오/video000002.avi", false},
+           {"/home/user/odd\\name\nwith a break.avi", true}},
+          "/home/user/video/video000003.avi",
+          {"/media/usb/saved/.video000001.avi.grabbet-0123456789abcdef.part",
+           "/home/user/keep/.img000001.jpg.grabbet-fedcba9876543210.part"},
+          {}}},
+        {"empty-strip.txt", {{}, "", {}, {}}},
+        {"recording-only.txt", {{}, "/home/user/video/video000001.avi", {}, {}}},
+        {"copy-ended.txt",
+         {{{"/home/user/video/video000001.avi", true}, {"/home/user/video/video000002.avi", false}},
+          "",
+          {"/media/usb/saved/.video000002.avi.grabbet-fedcba9876543210.part"},
+          {"/media/usb/saved/.video000001.avi.grabbet-0123456789abcdef.part"}}},
+    };
+    std::vector<Bytes> texts;
+    for (const Seed& seed : whole)
+        texts.push_back(recordText(folder, seed.in));
     fs::remove_all(tmpl);
-    if (one.empty() || several.empty())
-        return false;
+    for (const Bytes& text : texts)
+        if (text.empty())
+            return false;
+    const Bytes &one = texts[0], &several = texts[1];
     // Cut short in a line, as a kill while the record is rewritten leaves
     // it; a shorter record written over a longer one that was not cut back;
     // a record of an earlier version, which kept no run number.
@@ -478,9 +564,20 @@
     std::string older(one.begin(), one.end());
     const size_t run = older.find("run ");
     older.erase(run, older.find('\n', run) + 1 - run);
-    return writeSeed(dir / "one.txt", one) && writeSeed(dir / "several.txt", several) &&
-           writeSeed(dir / "cut-short.txt", cut) && writeSeed(dir / "rewritten-shorter.txt", over) &&
-           writeSeed(dir / "earlier-version.txt", Bytes(older.begin(), older.end()));
+    const Bytes earlier(older.begin(), older.end());
+    bool ok = true;
+    const auto put = [&](const char* file, const Bytes& bytes, bool taken) {
+        if (!taken)
+            std::fprintf(stderr, "the record reader does not take %s as it should\n", file);
+        ok = writeSeed(dir / file, bytes) && taken && ok;
+    };
+    for (size_t i = 0; i < whole.size(); ++i)
+        put(whole[i].file, texts[i], holds(texts[i], whole[i].in, true));
+    put("cut-short.txt", cut, holdsStart(cut, several));
+    put("earlier-version.txt", earlier, holds(earlier, whole[0].in, false));
+    // Not checked: what the reader makes of the longer record's rest, which
+    // starts anywhere in a line, is not laid down.
+    return writeSeed(dir / "rewritten-shorter.txt", over) && ok;
 }
 
 }  // namespace
